The tests of the run's shared Integrador only cover the good path. No test sets the exchange's folders and time-out on the shared object and shows that they govern a real exchange. No test covers a request that gets no answer, or one that the Integrador refuses with its own error. I want these cases covered, and also that a component created while a stand-in is installed is linked to that stand-in. The exchange outlives each test, so its folder and time-out settings must be back to their previous values afterwards, or results will depend on test order.

The object under test outlives every test that uses it. The fixture's own comment says so: each test has a temporary program folder, but the Integrador is shared by the whole run, and whatever a test changes in it has to be undone in TearDown. What TearDown does today is call Definir(nullptr) and return the program folder to its normal choice. That removes a stand-in, but TearDown does not touch PastaInput, PastaOutput or TimeOutSegundos, which are public members of the same shared object.

This gap matters as soon as a test wants to set those members, and that is the behaviour I want to pin down. The header of the shared object promises that its folders and time-out reach the exchange each time it is handed out. The file's opening comment speaks only of the set-up's folders and time-out and of swapping in a stand-in. Failures are not mentioned at all, although a terminal whose Integrador is stopped or refuses a request will certainly meet them.

So the isolation comes first. SetUp records the two folders and the time-out of the shared settings before its first ASSERT, because googletest still runs TearDown after a fatal failure in SetUp, and the recorded values must be valid by then. SetUp also calls Definir(nullptr) at that point, so Real() points to the real exchange when I read its Timeout().

Recording the exchange's own time-out separately is necessary. A TimeOutSegundos of 0 or less means that the exchange keeps whatever it already has. Suppose the shared setting starts at 0, the exchange's own time-out is 30, and a test asks for 40. With the present TearDown the setting stays at 40 for the next test. If I restored only the setting to 0, the exchange could still hold 40, since 0 tells it to change nothing. With both restored, the next test starts from 0 and 30 again.

The folders do not need the same double treatment. An empty folder given to the exchange stands for its default under the program folder, so restoring the shared members should be enough: the next time the exchange is handed out, it takes its folders from them. I am relying here on the documented meaning of an empty folder, and I assert nothing about it.

For the new cases I need an exchange with known settings. Configurar gives the shared object two folders inside the test's temporary directory and a time-out chosen by the test, calls Integrador() so that the settings are applied, and returns Real(). I could call SetPastaInput and SetTimeout on the real exchange directly, but that would bypass the very step whose effect I want to check. Creating the two folders up front means the tests do not depend on which side creates them.

The requests go through EnviarStatus, which prepares the component name, the method and one parameter on a TVOZaIntegradorBase and then calls Enviar(false). I considered sending these through TNFCe and its status service. For the failures, though, the web-service layer probably rewraps the exception with its own message, and the test would then be about that layer. Calling Enviar exposes the documented exception types of the exchange itself. EnviarStatus also prepares the request afresh on each call, so a second request assumes nothing about what the first left behind.

The settings test uses a time-out of 40 seconds and an answer that the fake delays by 35 seconds. Both numbers are deliberate. If the 40 did not reach the exchange and it waited for its default of 30, the answer would come too late and Enviar would throw. With the 40 in force, the call returns "1|1|ok", Respostas() holds "ok" as its third element, and the clock has been asked for at least 35000 ms of pauses. The folders are proved in the same way, because the fake only watches the two folders the test chose. The getters are checked as well, including the closing "/" that the exchange puts on a folder given without one. None of this costs real time, because the pauses go to RelogioIntegradorTeste.

The missing answer is the second case. With Padrao.nunca set, the fake never replies, so Enviar must throw EComandoIntegradorException and ErroTimeout() must be true. For the duration I check only the documented minimum of 25 seconds, since the exact last poll is the exchange's business. The test then lets the fake answer and sends again on the same exchange. It expects "1|1|ok" and ErroTimeout() false, because an exchange that lives as long as the program must recover after one failure.

The third case is an answer that does arrive but carries an Erro group. That is a different failure and has a different type, EIntegradorException. The fake's default error text contains "Erro no MF-e", so I look for that fragment in ErroResposta() instead of comparing the whole group, whose exact form is not what this test is about. ErroTimeout() must be false here, which keeps a refusal distinct from silence.

The stand-in test today checks that Integrador() returns the installed object, but it never creates a component. The stand-in is only useful if a component created meanwhile is linked to it, so I create a TNFCe and compare n.Integrador with f. It lives in its own block because the link is not owned: the component has to be gone before Definir(nullptr) releases the stand-in. Creating a component may also write the set-up's folders and time-out into the shared object, which is one more reason for the restoration in TearDown.

The existing checks keep their meaning and none of them is relaxed. The opening comment needs to mention the settings and the two failures, since it serves as the summary of what the file covers. Everything the new cases call is already declared in headers this file includes, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The run's shared Integrador is the real exchange: a Ceará NFC-e component's status request goes
 // through its folders with the set-up's folders and time-out, answered by the fake Integrador on the
-// injected clock; a stand-in can be put in its place and the real one back.
+// injected clock; folders and a time-out set for the run govern the exchange, which tells a missing
+// answer from the Integrador's own error; a stand-in can be put in its place and the real one back.
 #include <IntegradorAplicacao.h>
 #include <NFCe.h>
 
@@ -19,6 +20,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Prepares a status request from scratch and sends it, returning the answer's content.
+QString EnviarStatus(TVOZaIntegradorBase& integrador)
+{
+    integrador.Clear();
+    integrador.SetNomeComponente(QStringLiteral("NFCE"));
+    integrador.SetMetodo(QStringLiteral("NfeStatusServico2Soap12"), false);
+    integrador.Parametros() << QStringLiteral("cUF=23");
+    return integrador.Enviar(false);
+}
 
 // Each test gets its own temporary program folder holding a fresh configuration and a schema stub,
 // while the Integrador under test is shared by the whole run, so whatever a test changes in it has
@@ -27,6 +38,12 @@
 public:
     void SetUp() override
     {
+        // Recorded before anything can fail, because TearDown runs even then.
+        IntegradorAplicacao().Definir(nullptr);
+        inputAnterior = IntegradorAplicacao().PastaInput;
+        outputAnterior = IntegradorAplicacao().PastaOutput;
+        tempoAnterior = IntegradorAplicacao().TimeOutSegundos;
+        tempoReal = IntegradorAplicacao().Real()->Timeout();
         ASSERT_TRUE(pasta.isValid());
         // The program folder is redirected before anything is written, so that paths derived from
         // it fall inside the temporary directory.
@@ -48,11 +65,33 @@
     void TearDown() override
     {
         IntegradorAplicacao().Definir(nullptr);
+        IntegradorAplicacao().PastaInput = inputAnterior;
+        IntegradorAplicacao().PastaOutput = outputAnterior;
+        IntegradorAplicacao().TimeOutSegundos = tempoAnterior;
+        // A setting of 0 or less leaves the exchange's own time-out alone, so that one goes back too.
+        IntegradorAplicacao().Real()->SetTimeout(tempoReal);
         plat::DefinirPastaPrograma(QString());
     }
     QString config() const { return pasta.filePath(QStringLiteral("CONF/CONFIGURACAO.XML")); }
+    // Gives the shared Integrador folders of the test's own and a time-out, and hands it out so that
+    // they reach the real exchange.
+    TVOZaIntegrador* Configurar(int segundos)
+    {
+        TIntegradorAplicacao& app = IntegradorAplicacao();
+        app.PastaInput = pasta.filePath(QStringLiteral("MFE/Pedidos"));
+        app.PastaOutput = pasta.filePath(QStringLiteral("MFE/Respostas"));
+        app.TimeOutSegundos = segundos;
+        QDir().mkpath(app.PastaInput);
+        QDir().mkpath(app.PastaOutput);
+        app.Integrador();
+        return app.Real();
+    }
 
     QTemporaryDir pasta;
+    QString inputAnterior;
+    QString outputAnterior;
+    int tempoAnterior = 0;
+    int tempoReal = 0;
 };
 
 }  // namespace
@@ -101,6 +140,53 @@
     EXPECT_TRUE(QDir(real->PastaOutput()).isEmpty());
 }
 
+TEST_F(IntegradorDaAplicacao, PastasETempoDefinidosValemNaTroca)
+{
+    TVOZaIntegrador* real = Configurar(40);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->PastaInput(), pasta.filePath(QStringLiteral("MFE/Pedidos/")));
+    EXPECT_EQ(real->PastaOutput(), pasta.filePath(QStringLiteral("MFE/Respostas/")));
+    EXPECT_EQ(real->Timeout(), 40);
+
+    TIntegradorFalsoTeste falso(real->PastaInput(), real->PastaOutput());
+    RelogioIntegradorTeste relogio(QDateTime(QDate(2026, 12, 17), QTime(10, 0, 0)), falso);
+    falso.Padrao.texto = QStringLiteral("1|1|ok");
+    // Too late for the default 30 seconds, in time for the 40 set above.
+    falso.Padrao.atrasoMs = 35 * 1000;
+    EXPECT_EQ(EnviarStatus(*real), QStringLiteral("1|1|ok"));
+    EXPECT_EQ(real->Respostas().value(2), QStringLiteral("ok"));
+    EXPECT_GE(relogio.esperado(), 35 * 1000);
+}
+
+TEST_F(IntegradorDaAplicacao, SemRespostaEsgotaOTempoEAProximaEAtendida)
+{
+    TVOZaIntegrador* real = Configurar(30);
+    ASSERT_NE(real, nullptr);
+    TIntegradorFalsoTeste falso(real->PastaInput(), real->PastaOutput());
+    RelogioIntegradorTeste relogio(QDateTime(QDate(2026, 12, 17), QTime(10, 0, 0)), falso);
+    falso.Padrao.nunca = true;
+    EXPECT_THROW(EnviarStatus(*real), EComandoIntegradorException);
+    EXPECT_TRUE(real->ErroTimeout());
+    EXPECT_GE(relogio.esperado(), 25 * 1000);
+
+    falso.Padrao.nunca = false;
+    falso.Padrao.texto = QStringLiteral("1|1|ok");
+    EXPECT_EQ(EnviarStatus(*real), QStringLiteral("1|1|ok"));
+    EXPECT_FALSE(real->ErroTimeout());
+}
+
+TEST_F(IntegradorDaAplicacao, ErroDoIntegradorNaoEFaltaDeResposta)
+{
+    TVOZaIntegrador* real = Configurar(30);
+    ASSERT_NE(real, nullptr);
+    TIntegradorFalsoTeste falso(real->PastaInput(), real->PastaOutput());
+    RelogioIntegradorTeste relogio(QDateTime(QDate(2026, 12, 17), QTime(10, 0, 0)), falso);
+    falso.Padrao.local = TRoteiroIntegradorTeste::Local::Erro;
+    EXPECT_THROW(EnviarStatus(*real), EIntegradorException);
+    EXPECT_TRUE(real->ErroResposta().contains(QStringLiteral("Erro no MF-e")));
+    EXPECT_FALSE(real->ErroTimeout());
+}
+
 TEST_F(IntegradorDaAplicacao, SubstitutoEVoltaAoReal)
 {
     auto falso = std::make_unique<TVOZaIntegradorFalso>();
@@ -110,6 +196,11 @@
     IntegradorAplicacao().Definir(std::move(falso));
     EXPECT_EQ(IntegradorAplicacao().Real(), nullptr);
     EXPECT_EQ(IntegradorAplicacao().Integrador(), f);
+    {
+        // The component does not own its link, so it goes before the stand-in does.
+        TNFCe n;
+        EXPECT_EQ(n.Integrador, f);
+    }
     IntegradorAplicacao().Definir(nullptr);
     ASSERT_NE(IntegradorAplicacao().Real(), nullptr);
     EXPECT_EQ(IntegradorAplicacao().Integrador(), static_cast<TVOZaIntegradorBase*>(IntegradorAplicacao().Real()));
